When `npm ci` or the codec script fails, the error text carries what the child printed but not how it ended. A child that hangs silently, crashes, or exits with an error code can therefore read the same, and an npm that succeeds but leaves the wrong package looks like a network problem. The error should also say which of these happened, so that a failed test run can be diagnosed from its message.

Both child processes fold several failures into one branch. In `install()`, the condition joins a `waitForFinished()` that returned false, an abnormal exit, a non-zero exit code and a failed `installed()` check, and the message then shows only the last 2000 characters of npm's output. In `run()`, a timeout and a non-zero exit code share a branch whose only detail is standard error. If the child printed nothing, the reader gets no reason at all.

Take a script that hangs in decode mode without writing to standard error. After five minutes the present message is "sparkplug_codec.js decode failed: " with nothing after the colon. With the new lines it reads "sparkplug_codec.js decode failed: node was still running after its limit of 5 minutes: ". If npm exits with code 0 but `installed()` is still false, the present text only adds npm's own cheerful output to a remark about the registry. The new text adds "npm exited with code 0 but did not leave the pinned version and lock file", which points at the pin instead of the network.

I put the wording in one helper, `howItEnded()`, because both places need the same distinctions. The order of its checks matters. A process that fails to start also makes `waitForFinished()` return false, so `FailedToStart` has to be tested before the timeout, otherwise a missing interpreter would be reported as ten minutes of waiting. The exit status comes before the exit code, since Qt does not promise a meaningful code after a crash. I considered using `errorString()` alone, but it does not describe an ordinary non-zero exit, which is probably the most common failure. The wrong-package case stays in `install()`, because only that method knows about the pin.

The description has to be built before `kill()`, because killing the child may change the state that the helper reads. Each time limit becomes a local `limitMs`, so the wait and the number of minutes in the message come from the same value. The limits themselves stay at ten and five minutes, and the conditions that count as failure are the same, so successful calls and empty results are unaffected. The existing wording around the new detail also stays, including the hint about the npm registry and the 2000-character bound. The multi-argument `arg()` fills all placeholders at once, so a percent sign in a child's output cannot disturb the other fields.

The Sparkplug payload suite prints `error()` when `ready()` fails, so the install detail reaches the test log without any change there. A test of this would pin down an exit with a known non-zero code and check that the number appears next to the child's output. The timeout branch is awkward to test while its limit is minutes long, so I would check that one by reading. Any test that compares the complete failure text would need updating, though that is unlikely for text that embeds a child's output.

@@ -47,6 +47,20 @@
     // The text under dependencies is compared with the installed package's version as plain
     // strings, so the two match only when they are written the same way.
     return pkg.value("dependencies").toObject().value(kPackage).toString();
+}
+
+// How a child process that failed came to its end, worded to follow the program's name. `finished`
+// is what waitForFinished(limitMs) returned. Call it before kill(), which may change what it reads.
+QString howItEnded(const QProcess &process, bool finished, int limitMs) {
+    // Checked first, because waitForFinished() also returns false for a process that never started.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start (%1)").arg(process.errorString());
+    if (!finished)
+        return QStringLiteral("was still running after its limit of %1 minutes")
+            .arg(limitMs / 60000);
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
 }
 
 bool installed() {
@@ -115,19 +129,25 @@
     // NODE_PATH look, and --prefer-offline uses the npm cache where it can.
     npm.start("npm", {"ci", "--prefix", dir, "--ignore-scripts", "--no-audit", "--no-fund",
                       "--prefer-offline"});
-    const bool finished = npm.waitForFinished(10 * 60 * 1000);
+    const int limitMs = 10 * 60 * 1000;
+    const bool finished = npm.waitForFinished(limitMs);
     const QString output = QString::fromUtf8(npm.readAll()).trimmed();
+    const bool succeeded =
+        finished && npm.exitStatus() == QProcess::NormalExit && npm.exitCode() == 0;
     // installed() is checked again, so an npm that exits with 0 but leaves another version still
     // counts as a failure.
-    if (!finished || npm.exitStatus() != QProcess::NormalExit || npm.exitCode() != 0 ||
-        !installed()) {
+    if (!succeeded || !installed()) {
+        const QString ending =
+            succeeded ? QStringLiteral("exited with code 0 but did not leave the pinned version "
+                                       "and lock file")
+                      : howItEnded(npm, finished, limitMs);
         npm.kill();
         // Only the last 2000 characters of npm's merged output are kept, which is where its error
         // usually appears.
         m_error = QStringLiteral("could not install %1 into %2 with `npm ci` (it is the tests' "
                                  "independent Sparkplug decoder; the npm registry must be "
-                                 "reachable once): %3")
-                      .arg(what, dir, output.right(2000));
+                                 "reachable once): npm %3: %4")
+                      .arg(what, dir, ending, output.right(2000));
         return false;
     }
     return true;
@@ -157,10 +177,14 @@
     node.closeWriteChannel();
     // A bound for a stuck child, not a measure: thousands of payloads take
     // well under a second.
-    if (!node.waitForFinished(5 * 60 * 1000) || node.exitCode() != 0) {
+    const int limitMs = 5 * 60 * 1000;
+    const bool finished = node.waitForFinished(limitMs);
+    if (!finished || node.exitCode() != 0) {
+        const QString ending = howItEnded(node, finished, limitMs);
         node.kill();
-        m_error = QStringLiteral("sparkplug_codec.js %1 failed: %2")
-                      .arg(QLatin1String(mode), QString::fromUtf8(node.readAllStandardError()));
+        m_error = QStringLiteral("sparkplug_codec.js %1 failed: node %2: %3")
+                      .arg(QLatin1String(mode), ending,
+                           QString::fromUtf8(node.readAllStandardError()));
         return out;
     }
     // Empty lines are skipped, including the one after the last newline. A line that is not a JSON
